The resolver fuzz target only exercises lookups with clean hint records. It never fills the address length, canonical name, address or next record of a hint, although the resolver's contract says a hint must leave them empty. It also never turns a resolved address back into text. Have the fuzzer reach both. A hint in use with one of those fields filled must fail. Each returned address must read back as its dotted text and decimal port when the buffers have room, and asking for a name must then give 11001. Keep the input layout and the existing checks.

The target builds its hint record from the first bytes of the input, reads a flag from `data[4]` to decide whether to pass it, and starts the host and service texts at `data + 8`. Bytes 5, 6 and 7 are therefore skipped without being used. That is free space in the existing layout, and two parts of the resolver's contract are still unexercised.

The first part is hint validation. The hint gets its family, socket type and protocol from the input, but nothing sets `ai_addrlen`, `ai_canonname`, `ai_addr` or `ai_next`. The resolver's contract says that a hint must leave those four fields empty. However long the fuzzer runs, it cannot produce a hint that breaks this rule, so a resolver that stopped checking one of the fields would still pass.

The second part is the reverse direction. The loop over the list checks the family, the address length and the socket type, and then the list is released. `BuiltinGetNameInfo` never sees these records, even though they are ideal arguments for it: valid IPv4 socket addresses whose contents vary with the input. Its contract is precise enough to check, because it promises the dotted address and the decimal port, and 11001 when `NI_NAMEREQD` asks for a name.

For the hint I let `data[5]` select one field: 1 for the length, 2 for the canonical name, 3 for the address and 4 for the next record. Any other value fills none of them. A four-bit mask would also allow combinations, but 15 of its 16 values would spoil the hint, and most inputs that pass hints would end in an early refusal instead of reaching the alias chains. Filling a single field is also the sharper test, since a second filled field could hide a missing check on the first. The pointers refer to static objects, so they stay valid during the call.

The requirement has to respect `useHints`. When bit 0 of `data[4]` is clear, the resolver receives a null pointer and the contents of the record do not matter, so success is legitimate. I therefore combine the two conditions into `badHint` and require only a nonzero result. I do not pin a particular error number, because a bad family or missing texts may probably be reported first, and the contract I know of says nothing about that order.

For the reverse direction, the expected texts must not come from the function under test. I copy the record into a `sockaddr_in`, pass its four address bytes to `DottedIpv4`, and format the port from `ntohs` with `std::to_string`. `DottedIpv4` may well be shared with the resolver's own formatting, so this mainly checks that the right bytes and the right port arrive whole in the right buffer. A second dotted formatter in the fuzz target would add code to maintain for little gain.

Buffer sizes deserve fuzzing too, so `data[6]` and `data[7]` choose them. The host buffer has `24 - data[6] % 24` characters, which is 1 to 24, and the service buffer has `8 - data[7] % 8`, which is 1 to 8. The longest texts need 16 and 6 characters including the terminator, so both ranges contain lengths that are too short and lengths that fit. Subtracting means that a zero byte gives the largest buffer, so inputs with zeros in these bytes go straight to the exact comparison. The buffers are vectors of exactly the chosen size, which lets an address sanitizer notice a write past the end.

I stay cautious about short buffers. The system contract leaves room for either an error or a truncated text, and the built-in resolver's choice is not spelled out in what I know of it. When either text does not fit, the call is still made but its result is not judged. When both fit, the result must be 0 and both texts must match exactly, and a second call with `NI_NAMEREQD` must return 11001. Neither length can be zero, so the case of an unwanted text stays out of these checks.

Take an entry with the address bytes 10, 0, 0 and 7 and port 80. Today it passes the family and socket type checks and its text is never looked at. With `data[6]` equal to 15 and `data[7]` equal to 0, the buffers hold 9 and 8 characters. The text "10.0.0.7" has 8 characters and just fits, so the target requires that text and "80". With `data[6]` equal to 17 the host buffer holds 7 characters, and only the call itself is exercised. For the hint, `data[4]` equal to 1 and `data[5]` equal to 4 passes a clean record today, while afterwards the same bytes pass a record with `ai_next` set and the target demands a failure.

Saved inputs remain usable, because the texts still begin at the same offset and the first five bytes keep their meaning. Inputs that use hints and happen to hold 1 to 4 in byte 5 now exercise the refusal instead of a lookup, which is the one shift in what an old corpus covers. The existing requirements all stay, and the opening comment has to describe the wider job.

@@ -1,7 +1,11 @@
 // Fuzz target for the built-in resolver: arbitrary hints, host and service texts, answered by
 // scripted name services derived from the input (no system lookups), so alias chains of any
 // shape occur. Checks that every result is either a failure with no list or a well-formed list
-// of IPv4 entries, and that the list is released cleanly.
+// of IPv4 entries, that a hint with a filled record field is refused, that each address reads
+// back as its dotted text and decimal port, and that the list is released cleanly.
+//
+// Input: flags, family, socket type, protocol, use of hints (bit 0), the record field to fill,
+// the room for the host text and for the service text (one byte each), then the two texts.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/resolve/builtin_resolver.h"
+#include "net/resolve/ipv4_entry_list.h"
 
 namespace {
 
@@ -58,6 +64,42 @@
     return out == "~" ? nullptr : out.c_str();
 }
 
+// Fills one of the fields that a hint must leave empty: 1 the address length, 2 the canonical
+// name, 3 the address, 4 the next record. Any other selector fills none and gives false.
+bool FillRecordField(std::uint8_t selector, addrinfo& hints) {
+    static char canonicalName[] = "name";
+    static sockaddr address{};
+    static addrinfo nextRecord{};
+    hints.ai_addrlen = selector == 1 ? sizeof(sockaddr) : 0;
+    hints.ai_canonname = selector == 2 ? canonicalName : nullptr;
+    hints.ai_addr = selector == 3 ? &address : nullptr;
+    hints.ai_next = selector == 4 ? &nextRecord : nullptr;
+    return selector >= 1 && selector <= 4;
+}
+
+// Reads the address of an entry back as text into buffers of exactly the given lengths, so
+// that a sanitizer sees a write past them. The results are judged only where both texts fit.
+void CheckNameInfo(const addrinfo& entry, std::uint32_t hostLength, std::uint32_t serviceLength) {
+    sockaddr_in address{};
+    std::memcpy(&address, entry.ai_addr, sizeof(address));
+    CIpv4Address bytes{};
+    std::memcpy(bytes.data(), &address.sin_addr, bytes.size());
+    const std::string dotted = DottedIpv4(bytes);
+    const std::string port = std::to_string(ntohs(address.sin_port));
+
+    std::vector<char> host(hostLength);
+    std::vector<char> service(serviceLength);
+    const int result = BuiltinGetNameInfo(entry.ai_addr, entry.ai_addrlen, host.data(), hostLength,
+                                          service.data(), serviceLength, 0);
+    if (hostLength <= dotted.size() || serviceLength <= port.size()) {
+        return;
+    }
+    Require(result == 0 && dotted == host.data() && port == service.data());
+    // The built-in resolver does no reverse lookups, so a required name is never found.
+    Require(BuiltinGetNameInfo(entry.ai_addr, entry.ai_addrlen, host.data(), hostLength,
+                               service.data(), serviceLength, NI_NAMEREQD) == 11001);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +112,7 @@
     hints.ai_socktype = static_cast<std::int8_t>(data[2]);
     hints.ai_protocol = static_cast<std::int8_t>(data[3]);
     const bool useHints = (data[4] & 1) != 0;
+    const bool badHint = FillRecordField(data[5], hints) && useHints;
     const std::string input(reinterpret_cast<const char*>(data + 8), size - 8);
     std::size_t position = 0;
     std::string hostText;
@@ -81,10 +124,15 @@
     const int result =
         BuiltinResolveWith(kDerived, host, service, useHints ? &hints : nullptr, &list);
     Require((result == 0) == (list != nullptr));
+    Require(!badHint || result != 0);
+    // The longest texts need 16 and 6 characters; a zero byte gives the most room.
+    const std::uint32_t hostLength = 24U - data[6] % 24U;
+    const std::uint32_t serviceLength = 8U - data[7] % 8U;
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
         Require(entry->ai_family == AF_INET && entry->ai_addrlen == sizeof(sockaddr_in));
         Require(entry->ai_addr != nullptr && entry->ai_addr->sa_family == AF_INET);
         Require(entry->ai_socktype >= 0 && entry->ai_socktype <= SOCK_RAW);
+        CheckNameInfo(*entry, hostLength, serviceLength);
     }
     BuiltinFreeAddrInfo(list);
     return 0;
